Setting up ALSA's default output mixes the overall sequence of steps with the details of ALSA's software parameters, whose error checks are nested inside the outer one. Make the setup readable as a plain sequence of steps, with the same start threshold and error results as today.

The start threshold is one step of the setup, but it takes up most of the space there. Inside an `if (err >= 0)` block, the code declares `sw`, allocates it on the stack, reads the current values, sets the threshold and applies the result. Two further `err >= 0` checks sit inside the outer one. The next step, `snd_pcm_prepare`, is a single guarded call, so a reader has to get through the parameter handling to see that both are steps of the same chain.

I move the parameter handling into a file-local function, `setStartThreshold`, which takes the PCM and a number of frames and returns the ALSA result. Flattening the nested checks in place would remove one level, but `sw` and its allocation would still sit among the setup steps. The choice of value stays with the caller: `std::max<snd_pcm_uframes_t>(period, 1)` belongs beside the comment about playing from the first period, while the new function only knows how to apply a threshold.

The stack allocation needs some care, because `snd_pcm_sw_params_alloca` takes memory from the function that uses it. That memory now lasts until `setStartThreshold` returns. This is long enough, since `snd_pcm_sw_params` is the last call that needs `sw` and the pointer never leaves the function. The function returns `err` unchanged, so the caller's check before `snd_pcm_prepare` works as before.

With a period of 480 frames, the present code sets a threshold of 480, and the new code passes 480 to `setStartThreshold`, which sets the same value. A period of 0 gives 1 in both. If `snd_pcm_sw_params_current` returns -22, both versions skip setting and applying the threshold, keep -22 in `err` and do not prepare the PCM. A test with a real PCM could read the software parameters back after opening and check that the threshold equals the period size.

@@ -117,6 +117,22 @@
     PaStream *stream_;
 };
 
+// Makes the PCM start playing once `frames` frames are queued; its other software parameters stay
+// as they are. Returns a negative error code when a step fails.
+int setStartThreshold(snd_pcm_t *pcm, snd_pcm_uframes_t frames)
+{
+    // Allocated on the stack, so there is nothing to free.
+    snd_pcm_sw_params_t *sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    int err = snd_pcm_sw_params_current(pcm, sw);
+    if (err >= 0)
+        err = snd_pcm_sw_params_set_start_threshold(pcm, sw, frames);
+    // The threshold takes effect only with this call.
+    if (err >= 0)
+        err = snd_pcm_sw_params(pcm, sw);
+    return err;
+}
+
 void logAlsaFailure(const char *what, int err)
 {
     LogText(QStringLiteral("ALSA default output"),
@@ -151,16 +167,7 @@
     if (err >= 0) {
         // The output plays from its first period on, as PortAudio's do; left
         // as set, it would wait for a full buffer.
-        snd_pcm_sw_params_t *sw = nullptr;
-        // Allocated on the stack, so there is nothing to free.
-        snd_pcm_sw_params_alloca(&sw);
-        err = snd_pcm_sw_params_current(pcm, sw);
-        if (err >= 0)
-            err = snd_pcm_sw_params_set_start_threshold(pcm, sw, std::max<snd_pcm_uframes_t>(period, 1));
-        // The threshold takes effect only with this call; the other values are the current ones
-        // read above.
-        if (err >= 0)
-            err = snd_pcm_sw_params(pcm, sw);
+        err = setStartThreshold(pcm, std::max<snd_pcm_uframes_t>(period, 1));
     }
     if (err >= 0)
         err = snd_pcm_prepare(pcm);
